When a script starts with the unit set to m/s, the performance timer's Stop begins at 27.7778, and each 0.5 step in the menu keeps that odd fraction: 28.2778, 28.7778 and so on. A round target such as 30 m/s can't be set directly. Stepping should land on whole and half units, even though stepping back then no longer returns to 27.7778. Speeds already on a half should step as before.

stepStartSpeed and stepStopSpeed both add delta to the stored speed and then apply their limits. The menu passes 0.5 or -0.5, so whatever fraction the speed has below a half survives every step. Under km/h and mph this does no harm, because the defaults are whole numbers. Under m/s, setDefaultTimerSpeeds gives Stop 27.7778 at script start, and the player can't choose 28 or 30 by stepping up from there.

Take Stop at 27.7778. Today a step up gives 28.2778 and a step down gives 27.2778. The same fraction spoils the top of the range: steps up reach 499.7778, and the next sum, 500.2778, is above 500 and wraps to 0, so 500 itself is skipped. With the new stepping, one step up gives 28.0 and one step down gives 27.5. From 28.0 the player reaches 30 in four more steps, and 499.5 steps to 500 before the following step wraps. A Stop of 100 under km/h still goes to 100.5 or 99.5.

I add delta first and then round to a half, back towards the speed being left: floor when stepping up, ceil when stepping down. Rounding to the nearest half would turn 28.2778 into 28.5 and jump over 28. Changing the 27.7778 default would be the wrong fix, since it stands for 100 km/h in m/s and a player who never touches Stop should keep that run. The cost is that 27.7778 is not a stop on the way back: up and then down now ends at 27.5. I accept this, because the default returns at the next script start, and adding a special stop for one unit would make the steps uneven.

Both functions share the rule through one small static helper. Start begins at 0 and moves in halves, so its menu results do not change, but keeping the two speeds on the same stepping avoids a second version of it. The hold at 0 moves into the helper and comes before the rounding; otherwise ceil could turn a small negative sum into negative zero, which the check for values below 0 would let through and which might be displayed with a minus sign. The upper limits stay in the callers because they differ: Start is held at 500 and Stop starts again at 0. Halves in this range are exact in a float, so a speed already on one is not disturbed. The helper expects delta to be a multiple of a half, as the menu's is, and its comment says so.

Tests should pin 27.7778 stepping to 28.0 and to 27.5, 100 stepping to 100.5 and 99.5, Stop going from 499.5 to 500 and then to 0, and a step down from 0 staying at 0 for both speeds. It still has to be checked that no present test expects 28.2778 or 27.2778 after a step under m/s.

@@ -7,6 +7,7 @@
 #include "timing/mileage.h"
 #include "timing/perf_timer.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -109,16 +110,28 @@
 
 void flipInMemory(MenuItem* item) { *item->intValue = *item->intValue == 0 ? 1 : 0; }
 
+// A timer speed moved by `delta`, a multiple of a half, and held at 0. It lands on a whole
+// or half unit: Stop's default under m/s is 27.7778, and plain adding would carry that
+// fraction through every step, past each round speed a player may want.
+static float steppedSpeed(float speed, float delta) {
+    const float moved = speed + delta;
+    // Before the rounding, which could make a small negative value a negative zero.
+    if (moved < 0.0f) return 0.0f;
+    // Rounded back towards the speed it leaves, so that the first half on the way is not
+    // jumped over: 27.7778 goes up to 28 and down to 27.5. A speed already on a half is
+    // exact and moves by the whole of delta.
+    const float halves = moved * 2.0f;
+    return (delta > 0.0f ? std::floor(halves) : std::ceil(halves)) / 2.0f;
+}
+
 void stepStartSpeed(float delta) {
-    float v = PerfTimer.startSpeed + delta;
-    if (v < 0.0f) v = 0.0f;
+    float v = steppedSpeed(PerfTimer.startSpeed, delta);
     if (v > 500.0f) v = 500.0f;
     PerfTimer.startSpeed = v;
 }
 
 void stepStopSpeed(float delta) {
-    float v = PerfTimer.stopSpeed + delta;
-    if (v < 0.0f) v = 0.0f;
+    float v = steppedSpeed(PerfTimer.stopSpeed, delta);
     if (v > 500.0f) v = 0.0f; // past the top starts again from nothing
     PerfTimer.stopSpeed = v;
 }
